ListView gets the layout wrong for items that are mirrored, rotated or skewed. A vertically mirrored item shortens the list instead of taking up room, and a rotated one is given its unrotated height, so it overlaps its neighbours and the scroll range is wrong. When the list lays out, such items should get the room they really cover, with margins and gravity applied to that area. A press should also not select an item whose own scale flattens it to nothing. Upright items with positive scales must keep their present places, because existing screens depend on them.

The layout works from one assumption, which is that an item covers its content size multiplied by its scale factors. `layOut` uses that product twice, once to sum `total` and once to build `size` for placing. The assumption holds for an upright item with positive scales. It fails for a negative scale, which in this engine mirrors the node, and it ignores rotation and skew entirely.

The mirrored case is the easiest to follow with numbers. Take a box 100 high with a margin of 10 and two items of height 40, both with the anchor at the lower-left corner, where the second has a `scaleY` of -1. The present sum is 40 plus (-40 + 10), so `total` is 10 where the column really needs 90. The container falls back to the box height of 100, so the scroll range is still right in that short list, but in a longer one the scroll range comes out too small.

The placement of that second item is wrong too. The first item sits at y 60 and covers 60 to 100, which leaves `top` at 50. The second has a `size.height` of -40, so its y becomes 50 + 40, which is 90. A mirrored item with a lower-left anchor extends downwards from its position, so it covers 50 to 90 and lies over most of the first item.

Horizontally, the result depends on gravity. With a `scaleX` of -1 and a width of 100 in a box 200 wide, centring happens to come out right, because the two sign errors cancel. `Gravity::LEFT` does not: an item with a lower-left anchor gets x 0 and covers -100 to 0, entirely outside the box. `Gravity::RIGHT` pushes it out on the other side.

Rotation fails differently. An item of 100 by 40 with a centred anchor, rotated by 90 degrees, covers 40 across and 100 upwards. The present code still gives it 40 of height. As the only item in a box 300 high, it gets y 280 and covers 230 to 330, so its upper 30 points are cut off.

Wrapping the product in `std::abs` would repair the sum for mirrored items, but not the placement, since the anchor offset also changes when the box extends to the other side of the position. It would do nothing for rotation or skew. What I need is the upright box the item covers in the container, together with the place of the anchor point inside that box.

`getBoundingBox` looks like the obvious source, but it includes the item's current position. I would have to subtract that position again, and with floats that loses low digits when the position is large. The same upright item could then move slightly between two layouts. Tests compare scroll offsets with `EXPECT_FLOAT_EQ`, so I prefer arithmetic in which the old position takes no part.

So I take only the linear part of `getNodeToParentTransform`. The bottom edge of the content becomes the vector `across` and the left edge becomes `up`. The covered size is the sum of their absolute components on each axis. The lowest corner is the sum of their negative components, and the anchor point is `across` times `anchor.x` plus `up` times `anchor.y`, measured from that corner. The translation is never read.

For an upright item with positive scales this reduces to what exists today. `across` has only an x component, equal to the width times the scale, `up` has only a y component, and the lowest corner is zero. The anchor offset is then the same product of anchor and scaled size. I also keep the height and margin added together before they go into `total`, so the rounding of the sum stays as it is.

With the new lines, the mirrored second item has a height of 40 and an anchor offset of 40, so `total` is 90 and its y is 50 - 40 + 40, which is 50. It covers 10 to 50, leaving the margin of 10 below the first item. The horizontally mirrored item under `Gravity::LEFT` gets x 100 and covers 0 to 100. The rotated item gets a height of 100 and y 250, so it covers 200 to 300.

Each item is measured once per layout, and the results are kept in a local vector for the placement loop. This guarantees that the height used for the container and the heights used for placing agree. The vector costs one allocation per layout, which is small beside the work of moving the items.

Selection needs less. `itemAt` converts the point into the item's own space, and that already accounts for mirroring, rotation and skew. A point in the empty corner of a rotated item's box therefore still misses the item, which is right. The exception is an item scaled to zero on an axis, because its transform cannot be inverted. `AffineTransform::inverse` returns the identity there, so `convertToNodeSpace` probably hands back the world point unchanged. A zero-scaled item of 100 by 40 would then claim a press at world (50, 20), wherever the item really is. I skip such items by testing for the same zero determinant that `inverse` tests.

A flattened item still counts in the layout: a `scaleY` of zero on an upright item gives it no height but keeps its margin, as now. Item indices do not change either, since `getItem` and the selected index refer to the same vector. The layout still runs only when something changes through the list, so an item rotated after it is pushed waits for the next `layOut`.

Tests should pin the positions in the mirrored and rotated examples, and `getMaxScrollOffset` for a list long enough to scroll that holds a vertically mirrored item. The rotated values need a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. One more test should press at a point inside the content size of a zero-scaled item, measured from the world origin, and expect that item not to be selected. An upright, scaled item with a centred anchor should be checked against its present position as well, since the existing screens depend on that case.

@@ -1,17 +1,62 @@
 /*
  * Stacks widgets from top to bottom in a scrolling container and reports presses on them. Changes
  * made through the list to its items, margin, gravity or box run layOut, which places each item
- * afresh. Scroll offsets count down from the top, while the container's position counts up from
- * its lowest place, so getScrollOffset and setScrollOffset convert between them. A press stores
- * the index in mSelected, and its end reports that same index.
+ * afresh. An item takes the room of the upright box it covers once it is scaled, mirrored, rotated
+ * or skewed; measure works that box out. Scroll offsets count down from the top, while the
+ * container's position counts up from its lowest place, so getScrollOffset and setScrollOffset
+ * convert between them. A press stores the index in mSelected, and its end reports that same index.
  */
 #include "engine/ui/ListView.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The upright box an item covers in the container.
+struct Footprint {
+    Size size;
+    // Where the item's anchor point lies, in points from the box's lower-left corner. It can lie
+    // outside the box when the anchor is outside 0 to 1.
+    Vec2 anchor;
+};
+
+Footprint measure(const Widget& item)
+{
+    const Size& content = item.getContentSize();
+    // Only the linear part is used. The translation holds the item's old position, which must not
+    // influence the new one, not even through rounding.
+    const AffineTransform toParent = item.getNodeToParentTransform();
+    // The bottom and the left edge of the content as vectors in the container. The other two edges
+    // run parallel to them, so these two describe the whole shape.
+    const Vec2 across(content.width * toParent.a, content.width * toParent.b);
+    const Vec2 up(content.height * toParent.c, content.height * toParent.d);
+
+    Footprint footprint;
+    footprint.size = Size(std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y));
+    // The box's lower-left corner, seen from the content's own origin. It is (0, 0) for an upright
+    // item; an item 40 high with a scaleY of -1 reaches down to y -40.
+    const Vec2 low(std::min(0.f, across.x) + std::min(0.f, up.x),
+                   std::min(0.f, across.y) + std::min(0.f, up.y));
+    const Vec2& anchor = item.getAnchorPoint();
+    footprint.anchor = across * anchor.x + up * anchor.y - low;
+    return footprint;
+}
+
+// True when the item's own transform squashes it to a line or a point, as a scale of 0 does.
+bool isFlattened(const Widget& item)
+{
+    const AffineTransform toParent = item.getNodeToParentTransform();
+    return toParent.a * toParent.d - toParent.b * toParent.c == 0;
+}
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -103,22 +148,29 @@
     // Read before the container is resized, because the offset depends on its height. Restoring it
     // at the end keeps the list equally far down when an item is added.
     const float offset = getScrollOffset();
+    // Measured once, so the container's height and the items' places come from the same numbers.
+    std::vector<Footprint> footprints;
+    footprints.reserve(mItems.size());
     float total = 0;
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-        total += mItems[i]->getContentSize().height * mItems[i]->getScaleY() + (i > 0 ? mMargin : 0);
+    for (const Widget* item : mItems) {
+        const float margin = footprints.empty() ? 0 : mMargin;
+        footprints.push_back(measure(*item));
+        total += footprints.back().size.height + margin;
+    }
     // Never lower than the box, so a short list starts at the top. Two items of 40 with a margin
     // of 10 total 90; in a box of 100 their lower edges lie at 60 and 10.
     const float height = std::max(total, box.height);
     setInnerContainerSize(Size(box.width, height));
     float top = height;
-    for (Widget* item : mItems) {
-        const Size size(item->getContentSize().width * item->getScaleX(),
-                        item->getContentSize().height * item->getScaleY());
-        float left = mGravity == Gravity::LEFT ? 0
-            : mGravity == Gravity::RIGHT       ? box.width - size.width
-                                               : (box.width - size.width) / 2;
-        const Vec2& anchor = item->getAnchorPoint();
-        item->setPosition(left + anchor.x * size.width, top - size.height + anchor.y * size.height);
+    for (std::size_t i = 0; i < mItems.size(); ++i) {
+        const Size& size = footprints[i].size;
+        const float left = mGravity == Gravity::LEFT ? 0
+            : mGravity == Gravity::RIGHT             ? box.width - size.width
+                                                     : (box.width - size.width) / 2;
+        // The position is where the anchor point goes, so the box's corner is moved by the anchor's
+        // place in the box.
+        const Vec2& anchor = footprints[i].anchor;
+        mItems[i]->setPosition(left + anchor.x, top - size.height + anchor.y);
         top -= size.height + mMargin;
     }
     setScrollOffset(offset);
@@ -127,6 +179,10 @@
 long ListView::itemAt(const Vec2& worldPoint) const
 {
     for (std::size_t i = 0; i < mItems.size(); ++i) {
+        // A flattened item has no inverse transform, so no point can be converted to its space. It
+        // shows nothing that could be pressed either.
+        if (isFlattened(*mItems[i]))
+            continue;
         const Size& size = mItems[i]->getContentSize();
         // The point is converted to the item's own space, so the unscaled size is the right one to
         // test against. A point in a margin gives -1.
